The tests for `--encoding` barely exercise the reader behind the option. The test that reads in blocks of any size varies only how the text is taken out. The input arrives whole, so no character is cut on the way in, although its comment promises that. The line and column of the first change go unchecked there, as do reading again from the start and a text that a byte-order mark has already decoded. When a mark overrides the named encoding, the report is not checked either. Please cover these, plus EUC-JP and big-endian UTF-16, with every existing check kept.

I start with the block test, because its comment and its code disagree. The comment says that characters are cut at every place by the blocks. The loop varies `block`, the size of the buffer passed to `declared.read`, so it cuts only the converted text on its way out. The bytes come from a `MemoryInput`, whose `read` fills whatever capacity it is given, and the samples are a few bytes long.

On the input side, `DeclaredEncodingInput` probably asks for a raw block of 64 KiB at a time, as its `kRawBlock` constant suggests. The whole sample then arrives in one read, whatever the value of `block`. The delicate work in such a reader is keeping the first half of a character until the second half arrives, and this test does not reach it. A mistake there could lose or replace good characters in a user's file, so the test should do what its comment says.

The shift_jis sample shows the difference. It is ten bytes long: two katakana of two bytes each, a comma, two kanji of two bytes each, and a lone lead byte 0x82. Today all ten bytes arrive at once, for a `block` of 1 as much as for 64. With an input that gives one byte per read, each two-byte character is split, and the reader has nothing complete to hand on after the first byte. The expected text is the same in both situations, five characters and then U+FFFD.

I consider two ways to force such cuts. One is to put about 64 KiB of padding in front of the sample, so that the real block boundary falls inside it. That ties the test to a private constant, and if the constant changed, the test would keep passing while no longer cutting anything. The other is an input that deliberately returns short reads. `InputFile::read` is documented to fill up to `capacity` bytes and to return 0 only at the end, so a short read is legitimate, and a stream can produce one. I choose the second way and wrap `MemoryInput` in a small class, `PiecewiseInput`, that caps each read at a given size.

The piece size and the block size then vary independently, each over 1, 2, 3, 5 and 64. With 1, every multi-byte character is cut after each of its bytes, including the four-byte emoji. With 64, every sample still arrives whole, because none of them is that long. The situation that the present test covers therefore remains among the combinations, and its two samples stay with the same expected text and the same counts.

The second gap is the tally of changes. The block test compares only `changes().count`, and derives it from the encoding name: 2 for UTF-8 and 1 otherwise. That works for exactly two samples and says nothing about `line` and `column`, which a user needs to find the damaged place. I move the samples into a table in which each row states its own count and the position of the first change.

The positions follow from the rule that columns count characters, not bytes. In the UTF-8 sample, `a`, é, the euro sign, the emoji and `z` take columns 1 to 5, so the stray 0xE9 is at line 1, column 6, although it is the twelfth byte. In the shift_jis sample, the lone 0x82 follows five characters, so it is also at column 6. A reader that counted bytes would fail both rows.

The table needs a few more rows to make the position meaningful. One UTF-8 row and one shift_jis row have their first change on the second line, after CR LF, to check that the pair counts as one line end and that the column starts again. With pieces of one byte, that pair is also split. I leave a lone CR out, because the declarations do not say clearly how it is counted. A clean UTF-8 row expects a count, line and column of 0, so that a false alarm is caught too.

Two further properties of the UTF-8 reading belong in the table. An incomplete sequence in the middle of a line, 0xE2 0x82 followed by `x`, should become two Windows-1252 characters, â and the low quotation mark, and leave the `x` alone. The five bytes that Windows-1252 leaves undefined should each become the control character of the same number, giving a count of 5 from line 1, column 1. For invalid bytes in shift_jis I keep to a sequence cut by the end of the text, because how many bytes are skipped after another kind of error probably depends on the iconv library.

The accessors are cheap to check in the same loop. For these rows `converting()` must be true, `readAs()` must return the encoding as it was named, and `readAsUtf8()` must hold exactly for the rows named `utf-8`. I also rewind the reader after the first pass, take a single block, rewind again, and read everything. With a block of 1, that single read hands on one byte of a three-byte katakana, so a rewind that kept pending output would show up as a spoiled text. I do not assert the tally after a rewind, because the declarations do not say whether it starts again.

Byte-order marks need two additions. At the level of the reader, a `passThrough` callback that returns true means that a mark has already been decoded, so the bytes must come out unchanged. I use `a,` followed by 0x82 0xE9 0xC3 and a line feed. Read as shift_jis, the high bytes would be converted to Japanese characters, and read as UTF-8 they would become Windows-1252 characters. Unchanged output therefore shows that neither conversion ran. `converting()` must be false and the count 0.

At the level of the program, the test with the marked files checks the values but not what the report says. Both files are converted with `--encoding shift_jis`, so a report that simply repeated the option would be wrong and would go unnoticed. I have each run write a report of its own, named after the file so that the two cannot mix, and expect `UTF-8` for the marked file and `UTF-16LE` for the other. In the marked file the stray 0xE9 comes after é and a comma on the second line, so the report must give a count of 1 at line 2, column 3.

For whole files checked against Python's codecs, the list has Shift-JIS, GB18030 and little-endian UTF-16. I add `euc-jp` and `utf-16be`. Both names should be understood by Python and by iconv, which `EncodingCase` requires, and both encodings can hold the Japanese sample text. Big-endian UTF-16 guards against confusing the byte order when no mark is present, and EUC-JP is a second common Japanese encoding with different byte ranges.

The loop that collects blocks is needed by more than one check, so I make it a small function, `readInBlocks`, next to the new input. A separate parameterised suite for the table would also work, but it would need another fixture and another printer. A plain loop with `SCOPED_TRACE` keeps the test's present shape, and since the trace gives the encoding, the expected text, the piece size and the block size, a failure still identifies its row. The opening comment gets a sentence about these direct tests of the reader.

@@ -1,5 +1,6 @@
 // --encoding: files in the encodings people meet, read back with a real parser to the text that
-// Python's codecs give for them; a mostly-UTF-8 file with stray bytes keeps both.
+// Python's codecs give for them; a mostly-UTF-8 file with stray bytes keeps both. The reader
+// behind the option is also tested on its own, however its bytes come and are asked for.
 
 #include "convert/declaredencoding.h"
 #include "convert/memoryfiles.h"
@@ -11,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace delimora {
 namespace {
 
 using test::readFile;
 using test::runProgram;
+
+// An input that gives at most `piece` bytes at a time, as a stream may, so that characters are
+// cut on their way in.
+class PiecewiseInput final : public InputFile {
+public:
+    PiecewiseInput(std::string_view text, std::size_t piece)
+        : m_memory(text)
+        , m_piece(piece)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        return m_memory.read(buffer, std::min(capacity, m_piece));
+    }
+    std::uint64_t size() const override { return m_memory.size(); }
+    void rewind() override { m_memory.rewind(); }
+
+private:
+    MemoryInput m_memory;
+    std::size_t m_piece;
+};
+
+// All that `input` gives until its end, asked for `block` bytes at a time.
+std::string readInBlocks(InputFile& input, std::size_t block)
+{
+    std::string text;
+    std::string buffer(block, '\0');
+    while (const std::size_t count = input.read(buffer.data(), block))
+        text.append(buffer, 0, count);
+    return text;
+}
 
 struct EncodingCase {
     const char* name;
@@ -71,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, DeclaredEncodings,
                          testing::Values(EncodingCase{"ShiftJis", "shift_jis"},
                                          EncodingCase{"Gb18030", "gb18030"},
-                                         EncodingCase{"Utf16LittleEndianWithoutMark", "utf-16le"}),
+                                         EncodingCase{"EucJp", "euc-jp"},
+                                         EncodingCase{"Utf16LittleEndianWithoutMark", "utf-16le"},
+                                         EncodingCase{"Utf16BigEndianWithoutMark", "utf-16be"}),
                          test::CaseName());
 
 TEST(DeclaredEncoding, Utf8KeepsItsTextAndReadsStrayBytesAsWindows1252)
@@ -106,6 +145,20 @@
               "Moukoum\xC3\x83\xC2\xA9");
 }
 
+TEST(DeclaredEncoding, TextAMarkAlreadyDecodedPassesAsItIs)
+{
+    // Bytes that a conversion from either encoding would change.
+    const std::string text = "a,\x82\xE9\xC3\n";
+    for (const char* encoding : {"shift_jis", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        PiecewiseInput input(text, 3);
+        DeclaredEncodingInput declared(input, encoding, [] { return true; });
+        EXPECT_EQ(readInBlocks(declared, 2), text);
+        EXPECT_FALSE(declared.converting());
+        EXPECT_EQ(declared.changes().count, 0u);
+    }
+}
+
 TEST(DeclaredEncoding, AByteOrderMarkStillDecides)
 {
     test::TempFolder folder;
@@ -118,34 +171,67 @@
                                           18));
     for (const char* name : {"marked", "utf16"}) {
         ASSERT_EQ(runProgram(folder.path(), test::kConverter,
-                             {"-q", "--encoding", "shift_jis", std::string(name) + ".csv"})
+                             {"-q", "--report", std::string(name) + ".jsonl", "--encoding", "shift_jis",
+                              std::string(name) + ".csv"})
                       .exitCode,
                   0);
         const auto rows = test::rowsOf(*test::parseXmlFile(folder / (std::string(name) + ".xml")));
         EXPECT_EQ(rows[0][0].second, "\xC3\xA9") << name;
         EXPECT_EQ(rows[0][1].second, name == std::string("marked") ? "\xC3\xA9" : "1") << name;
+        // The report gives the encoding of the mark, not the one named.
+        const std::string report = readFile(folder / (std::string(name) + ".jsonl"));
+        const std::string encoding = name == std::string("marked") ? "UTF-8" : "UTF-16LE";
+        EXPECT_NE(report.find("\"encoding\":\"" + encoding + "\""), std::string::npos) << report;
+        if (name == std::string("marked")) {
+            EXPECT_NE(report.find("\"bytesReadAsWindows1252\":{\"count\":1,\"line\":2,\"column\":3}"),
+                      std::string::npos)
+                << report;
+        }
     }
 }
 
 TEST(DeclaredEncoding, ReadInBlocksOfAnySizeGivesTheSameText)
 {
-    // Characters cut at every place by the blocks, stray bytes and sequences cut by the end.
-    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE9\xC3";
-    const std::string sjis = "\x83\x4A\x83\x5E,\x93\x8C\x8B\x9E\x82";
-    for (const std::size_t block : {1, 2, 3, 5, 64}) {
-        for (const auto& [encoding, input, expected] :
-             {std::tuple<std::string, std::string, std::string>{
-                  "utf-8", utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA9\xC3\x83"},
-              {"shift_jis", sjis, "\xE3\x82\xAB\xE3\x82\xBF,\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBF\xBD"}}) {
-            SCOPED_TRACE(encoding + ", blocks of " + std::to_string(block));
-            MemoryInput memory(input);
-            DeclaredEncodingInput declared(memory, encoding, [] { return false; });
-            std::string read;
-            std::string buffer(block, '\0');
-            while (const std::size_t count = declared.read(buffer.data(), block))
-                read.append(buffer, 0, count);
-            EXPECT_EQ(read, expected);
-            EXPECT_EQ(declared.changes().count, encoding == "utf-8" ? 2u : 1u);
+    struct TextCase {
+        std::string encoding;
+        std::string input;
+        std::string expected;
+        ChangeTally changes;  // how many, and the line and column of the first
+    };
+    // Stray bytes, sequences cut by the end or by another character, and a text without any.
+    const TextCase cases[] = {
+        {"utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE9\xC3",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA9\xC3\x83", {2, 1, 6}},
+        {"utf-8", "a\xC3\xA9\r\n\xE2\x82\xAC\n", "a\xC3\xA9\r\n\xE2\x82\xAC\n", {0, 0, 0}},
+        {"utf-8", "a,b\r\n\xC3\xA9,\xE2\x82x\n", "a,b\r\n\xC3\xA9,\xC3\xA2\xE2\x80\x9Ax\n", {2, 2, 3}},
+        {"utf-8", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", {5, 1, 1}},
+        {"shift_jis", "\x83\x4A\x83\x5E,\x93\x8C\x8B\x9E\x82",
+         "\xE3\x82\xAB\xE3\x82\xBF,\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBF\xBD", {1, 1, 6}},
+        {"shift_jis", "\x83\x4A\r\n\x93\x8C\x82", "\xE3\x82\xAB\r\n\xE6\x9D\xB1\xEF\xBF\xBD", {1, 2, 2}},
+    };
+    // Characters cut at every place, by the pieces on their way in and by the blocks on their
+    // way out.
+    for (const TextCase& c : cases) {
+        for (const std::size_t piece : {1, 2, 3, 5, 64}) {
+            for (const std::size_t block : {1, 2, 3, 5, 64}) {
+                SCOPED_TRACE(c.encoding + " to '" + c.expected + "', pieces of " + std::to_string(piece) +
+                             ", blocks of " + std::to_string(block));
+                PiecewiseInput input(c.input, piece);
+                DeclaredEncodingInput declared(input, c.encoding, [] { return false; });
+                EXPECT_EQ(readInBlocks(declared, block), c.expected);
+                EXPECT_TRUE(declared.converting());
+                EXPECT_EQ(declared.readAsUtf8(), c.encoding == "utf-8");
+                EXPECT_EQ(declared.readAs(), c.encoding);
+                EXPECT_EQ(declared.changes().count, c.changes.count);
+                EXPECT_EQ(declared.changes().line, c.changes.line);
+                EXPECT_EQ(declared.changes().column, c.changes.column);
+                // Read again from the start, from the end and from behind the first block.
+                declared.rewind();
+                std::string first(block, '\0');
+                declared.read(first.data(), block);
+                declared.rewind();
+                EXPECT_EQ(readInBlocks(declared, block), c.expected);
+            }
         }
     }
 }
